When a pixel check in the screen tests fails, the output is hard to use. A frame comparison only says that two frames differ. The checks on lit pixels raise one failure for each bad pixel, most of them without a position, so one wrong colour can flood the log. A failed frame check should instead give a single failure that says how many pixels are wrong, where the first one is and what colour it has. For a frame comparison it should show both colours, or both sizes when the sizes differ. What the tests accept must not get looser.

The weakness is in how these tests fail. `sameFrame` returns a plain `bool`: it gives false when the sizes differ, and otherwise it returns whether `std::memcmp` over the whole pixel buffer found no difference. An `EXPECT_TRUE` on that result can only say that the value was false. Whether one pixel moved, a whole word changed or the surfaces have different sizes, the output is the same.

The per-pixel checks have the opposite problem. The starfield, title, HUD band, message line and targeting tests run `EXPECT_` macros inside the `forEachLit` callback, so each bad pixel is its own failure. Most of them carry no coordinates: the starfield compares only `c` with `kWhite`, and the blink test adds the paint number but not the pixel. Only the title test streams `x` and `y`, and only for its position check, not for its colour check.

Take a message line that is painted white on its second paint, where `expected` is `kGrey`. Under the present lines `EXPECT_EQ(c, expected) << paint` fails once for every lit pixel of the text, and each failure says paint 1 and nothing about the place. `Color` declares no stream operator, so GoogleTest probably prints the two colours as raw bytes. With the new check there is one failure for that paint. It gives the number of wrong pixels, the position of the first one and `#FFFFFF`.

The other example is two HUD frames that differ in one pixel, say (47, 9), white in the first frame and black in the second. Today `sameFrame` returns false and the position is lost. Afterwards the message reads "1 wrong pixel(s), first at (47, 9): #FFFFFF against #000000". That is enough to tell which part of the band to look at.

GoogleTest already has a type for this, `::testing::AssertionResult`, which converts to a truth value and carries a message. If `sameFrame` returns it, an `EXPECT_TRUE(sameFrame(...))` keeps compiling and prints the message on failure. The HUD comparisons probably all have that form, so they should gain the detail without being touched.

For the lit pixels I want one helper, `everyLit`, that takes a predicate over position and colour and collects the pixels that the predicate rejects. I considered a narrower helper taking one colour and a list of rectangles, but the targeting test accepts two colours in two different places, and the title test already holds its rectangles in an array. A predicate covers both cases and sits directly on `forEachLit`. Streaming coordinates into the existing macros would be smaller, but it would still produce one failure per pixel.

Both helpers need the same bookkeeping, so a small `Strays` struct holds the count and the first rejected pixel and starts the failure text. First means first in row order, because `forEachLit` and the loop in `sameFrame` both go through `y` outside and `x` inside. I leave out a bounding box of the wrong pixels. It would help a little in some failures, but the count and one position are enough to start from.

`sameFrame` must stay as strict as it is. It compares all four bytes of each stored pixel today, and `pixel()` returns a `Color`, which has no room for the top byte. The new loop therefore compares the stored `std::uint32_t` values directly, which is equivalent to the `memcmp`. The text is also made from the stored value: `%06X` prints six digits for a normal pixel and more if the top byte is ever set, so such a difference still shows. The size check stays first, because the loop indexes both buffers by the same coordinates.

One trap is the namespace. The arena header opens `kolvane::testing`, so inside `kolvane` the unqualified name `testing::AssertionResult` would look in the project's own namespace and fail to compile. Every use of the GoogleTest type needs the leading `::`.

A predicate over the lit pixels holds trivially on a black frame, so it cannot replace the checks that something was drawn. Each test that counts today has to keep its count. The starfield still requires exactly 19 lit pixels on the 740 by 580 surface, and the HUD band and the message line still require more than none. `litIn` can do this counting, so the local counters are no longer needed.

The HUD band check has four conditions: `y` at least 1, `y` below 20, `x` below 500, and white. Since `x` is never negative, the rectangle `{0, 1, 500, 20}` with its exclusive right and bottom edges says exactly the same as the three bounds. Using one rectangle for both the predicate and the count also keeps the two from drifting apart.

The targeting test needs the most care, because it counts green and red separately. Red must lie in column 300 with `y` at most 200, which is the rectangle `{300, 0, 301, 201}`. The eight expected green points span 345 to 355 in `x` and 245 to 255 in `y`, so the rectangle `{345, 245, 356, 256}` holds all of them. The test already requires each of those points to be green and exactly eight greens in total, so confining green to that rectangle asks for nothing new. The two rectangles do not overlap, so once the predicate holds, `litIn` on each one counts exactly one colour.

The last targeting case, without asteroids, only needs its colour check converted. It keeps the requirement that something is lit in column 370 above row 290. I don't tighten it to demand that the whole pointer stays in that column, because that is a separate claim about the drawing and not about the reporting.

The messages are now something to rely on, so they need tests of their own, on a small 20 by 10 surface with pixels set by hand. For `sameFrame` I set (3, 5) before (7, 2) and expect (7, 2) to be named, which pins row order rather than drawing order. A surface one row taller should give the size message. For `everyLit`, a black frame and a white pixel must pass when white is allowed, and a grey pixel at (4, 6) must be reported as `#AAAAAA` with a count of one, which shows that the accepted white pixel is not counted.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "arena.h"
 #include "gfx/surface.h"
@@ -39,24 +41,91 @@
     return n;
 }
 
-// Frames match only with equal sizes and byte-identical pixel memory, four bytes per pixel.
-bool sameFrame(const gfx::Surface& a, const gfx::Surface& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return false;
-    return std::memcmp(a.pixels(), b.pixels(),
-                       sizeof(std::uint32_t) * static_cast<std::size_t>(a.width()) *
-                           static_cast<std::size_t>(a.height())) == 0;
+// A stored pixel as #RRGGBB.
+std::string pixelText(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// The pixels a frame check rejects: their number and the first one in row order.
+struct Strays {
+    int count = 0;
+    Point first{};
+
+    void add(std::int32_t x, std::int32_t y) {
+        if (count++ == 0) first = {x, y};
+    }
+    ::testing::AssertionResult failure() const {
+        return ::testing::AssertionFailure()
+               << count << " wrong pixel(s), first at (" << first.x << ", " << first.y << "): ";
+    }
+};
+
+// Succeeds when allowed(x, y, colour) holds for every lit pixel; a black frame always passes.
+template <class Allowed>
+::testing::AssertionResult everyLit(const gfx::Surface& s, Allowed&& allowed) {
+    Strays strays;
+    forEachLit(s, [&](std::int32_t x, std::int32_t y, gfx::Color c) {
+        if (!allowed(x, y, c)) strays.add(x, y);
+    });
+    if (strays.count == 0) return ::testing::AssertionSuccess();
+    const gfx::Color found = s.pixel(strays.first.x, strays.first.y);
+    return strays.failure() << pixelText(gfx::toPixel(found));
+}
+
+// Frames match only with equal sizes and identical stored pixels, all four bytes of each.
+::testing::AssertionResult sameFrame(const gfx::Surface& a, const gfx::Surface& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return ::testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height()
+                                             << " and " << b.width() << "x" << b.height();
+    }
+    const auto stored = [](const gfx::Surface& s, std::int32_t x, std::int32_t y) {
+        return s.pixels()[static_cast<std::size_t>(y) * static_cast<std::size_t>(s.width()) +
+                          static_cast<std::size_t>(x)];
+    };
+    Strays strays;
+    for (std::int32_t y = 0; y < a.height(); ++y) {
+        for (std::int32_t x = 0; x < a.width(); ++x) {
+            if (stored(a, x, y) != stored(b, x, y)) strays.add(x, y);
+        }
+    }
+    if (strays.count == 0) return ::testing::AssertionSuccess();
+    const Point at = strays.first;
+    return strays.failure() << pixelText(stored(a, at.x, at.y)) << " against "
+                            << pixelText(stored(b, at.x, at.y));
+}
+
+TEST(FrameChecks, SameFrameNamesTheFirstDifference) {
+    gfx::Surface a(20, 10);
+    gfx::Surface b(20, 10);
+    EXPECT_TRUE(sameFrame(a, b));
+    b.setPixel(3, 5, kGreen);
+    b.setPixel(7, 2, kRed);  // set later, but in a higher row
+    EXPECT_FALSE(sameFrame(a, b));
+    EXPECT_STREQ(sameFrame(a, b).message(),
+                 "2 wrong pixel(s), first at (7, 2): #000000 against #FF0000");
+    EXPECT_STREQ(sameFrame(a, gfx::Surface(20, 11)).message(), "sizes 20x10 and 20x11");
+}
+
+TEST(FrameChecks, EveryLitNamesTheFirstStray) {
+    gfx::Surface s(20, 10);
+    const auto white = [](std::int32_t, std::int32_t, gfx::Color c) { return c == kWhite; };
+    EXPECT_TRUE(everyLit(s, white));
+    s.setPixel(1, 1, kWhite);
+    EXPECT_TRUE(everyLit(s, white));
+    s.setPixel(4, 6, kGrey);
+    EXPECT_FALSE(everyLit(s, white));
+    EXPECT_STREQ(everyLit(s, white).message(), "1 wrong pixel(s), first at (4, 6): #AAAAAA");
 }
 
 // The starfield is fixed: exactly 19 white pixels, three of them checked at known positions.
 TEST(Starfield, NineteenWhiteStars) {
     gfx::Surface s(740, 580);
     drawStarfield(s);
-    int stars = 0;
-    forEachLit(s, [&](std::int32_t, std::int32_t, gfx::Color c) {
-        EXPECT_EQ(c, kWhite);
-        ++stars;
-    });
-    EXPECT_EQ(stars, 19);
+    EXPECT_TRUE(everyLit(
+        s, [](std::int32_t, std::int32_t, gfx::Color c) { return c == kWhite; }));
+    EXPECT_EQ(litIn(s, Rect{0, 0, 740, 580}), 19);
     EXPECT_EQ(s.pixel(95, 535), kWhite);
     EXPECT_EQ(s.pixel(728, 452), kWhite);
     EXPECT_EQ(s.pixel(591, 460), kWhite);
@@ -76,12 +145,11 @@
                               {hw - 80, hh, hw + 80, hh + 40},
                               {10, 510, 270, 530},
                               {10, 530, 260, 560}};
-        forEachLit(s, [&](std::int32_t x, std::int32_t y, gfx::Color c) {
-            EXPECT_EQ(c, kWhite);
+        EXPECT_TRUE(everyLit(s, [&](std::int32_t x, std::int32_t y, gfx::Color c) {
             bool inside = false;
             for (const Rect& r : rects) inside = inside || ptInRect(r, {x, y});
-            EXPECT_TRUE(inside) << x << "," << y;
-        });
+            return inside && c == kWhite;
+        }));
         // "Game over" alone is centred on hh - 20, above the other two lines.
         EXPECT_GT(litIn(s, Rect{hw - 80, hh - 30, hw + 80, hh - 10}), 0);
         if (client.bottom >= 560) {  // the help lines sit at fixed pixels
@@ -147,15 +215,11 @@
     a.game().special = kMissileburst;
     gfx::Surface s(740, 580);
     drawHud(a.world, s);
-    int lit = 0;
-    forEachLit(s, [&](std::int32_t x, std::int32_t y, gfx::Color c) {
-        ++lit;
-        EXPECT_GE(y, 1);
-        EXPECT_LT(y, 20);
-        EXPECT_LT(x, 500);
-        EXPECT_EQ(c, kWhite);
-    });
-    EXPECT_GT(lit, 0);
+    const Rect band{0, 1, 500, 20};
+    EXPECT_TRUE(everyLit(s, [&](std::int32_t x, std::int32_t y, gfx::Color c) {
+        return c == kWhite && ptInRect(band, {x, y});
+    }));
+    EXPECT_GT(litIn(s, band), 0);
 }
 
 // specialName returns an empty string outside the known range, so special 6 leaves the name column
@@ -242,13 +306,10 @@
     for (int paint = 0; paint < 4; ++paint) {
         paintMessage(w, s);
         const gfx::Color expected = paint % 2 == 0 ? kWhite : kGrey;
-        int lit = 0;
-        forEachLit(s, [&](std::int32_t x, std::int32_t y, gfx::Color c) {
-            EXPECT_TRUE(ptInRect(kMessageRect, {x, y}));
-            EXPECT_EQ(c, expected) << paint;
-            ++lit;
-        });
-        EXPECT_GT(lit, 0);
+        EXPECT_TRUE(everyLit(s, [&](std::int32_t x, std::int32_t y, gfx::Color c) {
+            return c == expected && ptInRect(kMessageRect, {x, y});
+        })) << paint;
+        EXPECT_GT(litIn(s, kMessageRect), 0);
     }
 }
 
@@ -278,19 +339,13 @@
     const Point green[] = {{345, 245}, {355, 245}, {345, 255}, {355, 255},
                            {346, 246}, {354, 246}, {346, 254}, {354, 254}};
     for (const Point& p : green) EXPECT_EQ(s.pixel(p.x, p.y), kGreen) << p.x << "," << p.y;
-    int greens = 0;
-    int reds = 0;
-    forEachLit(s, [&](std::int32_t x, std::int32_t y, gfx::Color c) {
-        EXPECT_TRUE(c == kGreen || c == kRed);
-        if (c == kGreen) ++greens;
-        if (c == kRed) {
-            ++reds;
-            EXPECT_EQ(x, 300);
-            EXPECT_LE(y, 200);
-        }
-    });
-    EXPECT_EQ(greens, 8);
-    EXPECT_GT(reds, 50);
+    const Rect cross{345, 245, 356, 256};
+    const Rect pointer{300, 0, 301, 201};
+    EXPECT_TRUE(everyLit(s, [&](std::int32_t x, std::int32_t y, gfx::Color c) {
+        return (c == kGreen && ptInRect(cross, {x, y})) || (c == kRed && ptInRect(pointer, {x, y}));
+    }));
+    EXPECT_EQ(litIn(s, cross), 8);
+    EXPECT_GT(litIn(s, pointer), 50);
     EXPECT_EQ(s.pen(), mine);
     EXPECT_EQ(a.world.targetPointer, Vec2(0.0, -1000.0));
 }
@@ -303,7 +358,7 @@
     gfx::Surface s(740, 580);
     s.setBkMode(gfx::BkMode::kTransparent);
     drawTargetingAids(a.world, s);
-    forEachLit(s, [&](std::int32_t, std::int32_t, gfx::Color c) { EXPECT_EQ(c, kRed); });
+    EXPECT_TRUE(everyLit(s, [](std::int32_t, std::int32_t, gfx::Color c) { return c == kRed; }));
     EXPECT_GT(litIn(s, Rect{370, 0, 371, 290}), 0);
 }
 
